The prompt test holds one conversation: a word that is not a number at the first question, then 20 and 5. The other refusals, quitting and an input that ends early are checked only with the whole input handed over at once. That cannot show whether a message or a repeated question arrives before the program waits for the next answer. We want conversations covering every refusal message, quitting and early end of input to be held answer by answer too. The text so far must match exactly before each answer, and each conversation must be reported under its own name. The whole-input dialogues must keep their names and checks.

The tests look at this program in two ways. The table of dialogues gives the program a complete input in one go and compares everything it writes with an expected text. `Prompts.AreWrittenBeforeEachRead` starts a `Child` on pipes and waits for each question before it answers. Only the second way can observe when a text is written, because in the first way all the answers are already available to the program from the start.

The prompt test covers very little of that ground. It sends "abc\n", "20\n" and "5\n", so the only refusal it meets is `t::first_not_digits`. A number above 99, a negative number, any refusal at the last question, the zero that quits and an input that ends early are never tried there. They appear as rows of the dialogue table, where each row is a single input string and a single output string.

The row `first_above_99` shows the difference. Its input is "100\n20\n5\n", and its expected output is the introduction, the first question, the "too big" message, the first question again, the last question and the result for 2005. Suppose the program kept the message and the repeated question in a buffer until after its next read. The complete output would still be the same bytes in the same order, so that row would pass. The prompt test would pass too, because it never sends 100. At a real prompt the user would see nothing after typing 100.

With the conversation told in turns, "100\n" is sent alone, and the test then waits for the introduction, the first question, the "too big" message and the first question again. Only when all of that has arrived does it send "20\n". In the supposed faulty program the test would wait until the harness gives up after its limit of 120 seconds, and the assertion would fail with the output read so far. The program as it stands should pass, since writing before each read is the rule the existing test already states.

There is also a weakness in how the present test waits. `read_until` returns as soon as its needle has appeared anywhere in the text read so far. Waiting for `t::last_prompt` after a second refusal at the last question would therefore return at once, because an earlier copy of that question is already there. So I do not wait for the newest fragment. The needle is the whole expected text from the start of the run, which grows by one reply per turn and can only appear when the newest reply is complete.

This also makes an exact comparison easy. The present test compares the full output once, after the introduction, and afterwards only checks that certain fragments turn up. In the new loop I compare the complete console text with the expected text before every answer is sent. An extra line, or a question asked twice, then fails at the turn where it happens.

The comparison belongs before each send and not after the last reply. When the last reply is a result, the pause prompt follows the closing text and may already have arrived, so equality there would depend on timing. For that last reply I only wait for the expected text to appear, as the present test does with `t::closing`. Then I close the input and wait for the end, also as today.

For the data I want one source instead of two. A second table next to the dialogues, with the same messages written out again, could drift away from the first. A `Conversation` holds a name, a list of `Turn` values and an `End`, and each `Turn` is an answer with the text the program writes before it reads on. `all_at_once` joins the answers into one input and the replies, after `intro_first`, into one output, which gives an ordinary `Dialogue`. Rows I rewrite as conversations leave the dialogue table and come back into it through that function, so they still run as a whole input with the same bytes and the same name. They do move to the end of the table, which should not matter because each test starts its own program.

I considered sending the existing input strings line by line without changing the rows. That fails because a row does not say which part of the output belongs to which line. Guessing the boundaries by looking for prompts in the expected text would make the test harder to trust. It would also go wrong for "12abc\n", where one line leads to the last question, a refusal and the last question again. In a turn that reply is simply written down: `ask_last()` followed by `ask_last(t::last_not_digits)`.

Not every row needs to move. `minus_zero_quits`, `double_zero_quits` and the rows with very large numbers are mainly about how a number is read, and they stay as whole inputs. The conversations cover all six refusal messages, three for each question, as well as quitting at once, quitting after a refusal, and an input that ends after the first answer or after a refusal at the last question. I also keep the exact exchange of the present prompt test as `letters_then_a_year`, because `first_not_digits` uses "abc 7\n" and is not quite the same input. That exchange therefore also becomes a new whole-input dialogue.

Two details need care. A turn whose answer quits has an empty reply, so waiting for the expected text returns immediately, and the check then rests on the exit status. In addition, `std::string` has no implicit conversion from `std::string_view`, so a bare `t::last_prompt` cannot initialise a reply. Two small functions, `ask_first` and `ask_last`, return the question as a string, with the refusal in front of it if there is one. They also spare each row from repeating the pair of message and prompt.

The end of the test has to distinguish more cases than today. The present version expects status 0, which is right for its single finished conversation. An input closed before the year is complete must give status 1 and `t::end_of_input_error` on standard error, while a result or a quit gives status 0 and nothing there. Both expectations follow from what the whole-input dialogues already require of the same inputs. I do not repeat the comparison of the final output, since every conversation also runs as a whole dialogue.

I make the prompt test parameterised instead of looping over all conversations in one test body. A failure then carries the name of its conversation, and one that hangs does not hold back the rest. The cost is that the test's full name gains a prefix and a suffix, so any filter elsewhere that selects the old name exactly has to be checked. It also starts the program eleven times where it started it once, which I think is acceptable even under a slow launcher.

What these tests should pin down is the state before each answer: the complete text so far, and nothing beyond it. They build on the calls the present test already makes, plus `errors()` from the same harness class, so the harness stays as it is. Including the headers for `std::string_view` and `std::vector` directly is sensible as well, because the new types and functions use both.

@@ -1,5 +1,5 @@
 // Whole dialogues through real pipes: input bytes in, exact output and exit
-// status out.
+// status out; some of them also answer by answer, as a user gives them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "child.hpp"
 #include "texts.hpp"
@@ -39,6 +41,21 @@
 // Test names say which dialogue it is; the bytes are in the failure message.
 void PrintTo(const Dialogue& d, std::ostream* os) { *os << d.name; }
 
+// One answer, and all that the program writes to it before it reads on.
+struct Turn {
+  std::string answer;
+  std::string reply;
+};
+
+// A dialogue told turn by turn, from the first question on.
+struct Conversation {
+  const char* name;
+  std::vector<Turn> turns;
+  End end;
+};
+
+void PrintTo(const Conversation& c, std::ostream* os) { *os << c.name; }
+
 std::string operator+(std::string_view a, std::string_view b) {
   return std::string(a).append(b);
 }
@@ -46,9 +63,80 @@
 const std::string intro_first = t::intro + t::first_prompt;
 const std::string up_to_last = intro_first + t::last_prompt;
 
+// A question, after the message that refuses the answer before it, if any.
+std::string ask_first(std::string_view refusal) {
+  return refusal + t::first_prompt;
+}
+
+std::string ask_last(std::string_view refusal = {}) {
+  return refusal + t::last_prompt;
+}
+
+// These run both ways: as one whole input among the dialogues below, and
+// answer by answer in the Prompts test.
+std::vector<Conversation> conversations() {
+  return {
+      {"zero_quits", {{"0\n", ""}}, End::quit},
+      {"zero_after_a_wrong_answer_quits",
+       {{"100\n", ask_first(t::first_too_big)}, {"0\n", ""}},
+       End::quit},
+      {"letters_then_a_year",
+       {{"abc\n", ask_first(t::first_not_digits)},
+        {"20\n", ask_last()},
+        {"5\n", t::result("2005", t::past, 0)}},
+       End::result},
+      {"first_above_99",
+       {{"100\n", ask_first(t::first_too_big)},
+        {"20\n", ask_last()},
+        {"5\n", t::result("2005", t::past, 0)}},
+       End::result},
+      {"first_negative",
+       {{"-5\n", ask_first(t::first_negative)},
+        {"19\n", ask_last()},
+        {"0\n", t::result("1900", t::past, 2)}},
+       End::result},
+      {"last_out_of_range_asks_only_the_last",
+       {{"20\n", ask_last()},
+        {"100\n", ask_last(t::last_too_big)},
+        {"-1\n", ask_last(t::last_negative)},
+        {"5\n", t::result("2005", t::past, 0)}},
+       End::result},
+      {"first_not_digits",
+       {{"abc 7\n", ask_first(t::first_not_digits)},
+        {"-\n", ask_first(t::first_not_digits)},
+        {"?\n", ask_first(t::first_not_digits)},
+        {"20\n", ask_last()},
+        {"5\n", t::result("2005", t::past, 0)}},
+       End::result},
+      {"last_not_digits",
+       {{"20\n", ask_last()},
+        {"xyz 7\n", ask_last(t::last_not_digits)},
+        {"5\n", t::result("2005", t::past, 0)}},
+       End::result},
+      {"digits_then_letters_leave_the_letters",
+       {{"12abc\n", ask_last() + ask_last(t::last_not_digits)},
+        {"9\n", t::result("1209", t::past, 5)}},
+       End::result},
+      {"ends_after_first", {{"20\n", ask_last()}}, End::end_of_input},
+      {"ends_after_out_of_range",
+       {{"20\n", ask_last()}, {"100\n", ask_last(t::last_too_big)}},
+       End::end_of_input},
+  };
+}
+
+// The same conversation with all its answers given in advance.
+Dialogue all_at_once(const Conversation& talk) {
+  Dialogue d{talk.name, "", intro_first, talk.end};
+  for (const Turn& turn : talk.turns) {
+    d.input += turn.answer;
+    d.output += turn.reply;
+  }
+  return d;
+}
+
 std::vector<Dialogue> dialogues() {
   using std::string;
-  return {
+  std::vector<Dialogue> table = {
       // The main paths and the tense boundary.
       {"year_2005", "20\n5\n", up_to_last + t::result("2005", t::past, 0),
        End::result},
@@ -82,26 +170,11 @@
        up_to_last + t::result("2005", t::past, 0), End::result},
 
       // Quitting.
-      {"zero_quits", "0\n", intro_first, End::quit},
       {"minus_zero_quits", "-0\n", intro_first, End::quit},
       {"double_zero_quits", "00\n20\n5\n", intro_first, End::quit},
-      {"zero_after_a_wrong_answer_quits", "100\n0\n",
-       intro_first + t::first_too_big + t::first_prompt, End::quit},
 
       // Out of range: the first question keeps its exit hint and its line
       // end comes from the prompt; the last question's messages end the line.
-      {"first_above_99", "100\n20\n5\n",
-       intro_first + t::first_too_big + t::first_prompt + t::last_prompt +
-           t::result("2005", t::past, 0),
-       End::result},
-      {"first_negative", "-5\n19\n0\n",
-       intro_first + t::first_negative + t::first_prompt + t::last_prompt +
-           t::result("1900", t::past, 2),
-       End::result},
-      {"last_out_of_range_asks_only_the_last", "20\n100\n-1\n5\n",
-       up_to_last + t::last_too_big + t::last_prompt + t::last_negative +
-           t::last_prompt + t::result("2005", t::past, 0),
-       End::result},
       {"beyond_32_bits_is_out_of_range",
        "99999999999\n-99999999999\n20\n99999999999\n-99999999999\n5\n",
        intro_first + t::first_too_big + t::first_prompt + t::first_negative +
@@ -114,19 +187,6 @@
        End::result},
 
       // Not a number: the rest of that line goes with it.
-      {"first_not_digits", "abc 7\n-\n?\n20\n5\n",
-       intro_first + t::first_not_digits + t::first_prompt +
-           t::first_not_digits + t::first_prompt + t::first_not_digits +
-           t::first_prompt + t::last_prompt + t::result("2005", t::past, 0),
-       End::result},
-      {"last_not_digits", "20\nxyz 7\n5\n",
-       up_to_last + t::last_not_digits + t::last_prompt +
-           t::result("2005", t::past, 0),
-       End::result},
-      {"digits_then_letters_leave_the_letters", "12abc\n9\n",
-       up_to_last + t::last_not_digits + t::last_prompt +
-           t::result("1209", t::past, 5),
-       End::result},
       {"binary_noise", string("\x01\xff\0\x7f zz\n20\n5\n", 13),
        intro_first + t::first_not_digits + t::first_prompt + t::last_prompt +
            t::result("2005", t::past, 0),
@@ -135,7 +195,6 @@
       // End of input before the year is complete.
       {"empty_input", "", intro_first, End::end_of_input},
       {"only_blank_lines", "\n\n \t\n", intro_first, End::end_of_input},
-      {"ends_after_first", "20\n", up_to_last, End::end_of_input},
       {"ends_on_a_lone_sign", "20\n-", up_to_last, End::end_of_input},
       {"ends_after_garbage", "abc",
        intro_first + t::first_not_digits + t::first_prompt, End::end_of_input},
@@ -143,9 +202,11 @@
        up_to_last + t::last_too_big + t::last_prompt, End::end_of_input},
       {"huge_number_then_only_blanks", "20 019275487687 \t \n",
        up_to_last + t::last_too_big + t::last_prompt, End::end_of_input},
-      {"ends_after_out_of_range", "20\n100\n",
-       up_to_last + t::last_too_big + t::last_prompt, End::end_of_input},
   };
+  for (const Conversation& talk : conversations()) {
+    table.push_back(all_at_once(talk));
+  }
+  return table;
 }
 
 class DialogueTest : public ::testing::TestWithParam<Dialogue> {};
@@ -229,22 +290,32 @@
 
 // Every piece of text reaches the pipe before the program waits for the next
 // answer: the test answers only what it has already been asked.
-TEST(Prompts, AreWrittenBeforeEachRead) {
+class Prompts : public ::testing::TestWithParam<Conversation> {};
+
+TEST_P(Prompts, AreWrittenBeforeEachRead) {
+  const Conversation& talk = GetParam();
   Child c(Child::Mode::pipes);
-  ASSERT_TRUE(c.read_until(t::first_prompt)) << c.output();
-  EXPECT_EQ(console_text(c.output()), intro_first);
-  c.send("abc\n");
-  ASSERT_TRUE(c.read_until(t::first_not_digits + t::first_prompt))
-      << c.output();
-  c.send("20\n");
-  ASSERT_TRUE(c.read_until(t::last_prompt)) << c.output();
-  c.send("5\n");
-  ASSERT_TRUE(c.read_until(t::closing)) << c.output();
+  // All the text so far, not just the newest: a question asked again has
+  // already appeared once.
+  std::string expected = intro_first;
+  for (const Turn& turn : talk.turns) {
+    ASSERT_TRUE(c.read_until(expected)) << c.output();
+    EXPECT_EQ(console_text(c.output()), expected);
+    c.send(turn.answer);
+    expected += turn.reply;
+  }
+  // No exact comparison here: the pause's prompt may already follow a result.
+  ASSERT_TRUE(c.read_until(expected)) << c.output();
   c.close_input();
   c.wait();
   EXPECT_TRUE(c.exited());
-  EXPECT_EQ(c.code(), 0);
-}
+  const bool cut_short = talk.end == End::end_of_input;
+  EXPECT_EQ(c.code(), cut_short ? 1 : 0);
+  EXPECT_EQ(console_text(c.errors()), cut_short ? t::end_of_input_error : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Prompts, ::testing::ValuesIn(conversations()),
+                         [](const auto& info) { return info.param.name; });
 
 // The reader of the output goes away after the last question, so the answer
 // reaches nobody. With SIGPIPE ignored (as some launchers start their
